When a script fails, the log line should give the real reason, and in some cases it does not. If the last line of standard error is very long, the log shows text from its middle, so the name of the Python error is lost. Many blank line ends after the error hide it altogether, and a carriage return does not count as a line end there. The time-out message can quote a time-out set during the run, or blame the time-out when the application is quitting. The log line should tell the user what happened in these cases.

The log line is the main thing a user has to go on when a script fails, so it has to be right about the cause. I find two groups of cases where it is wrong. One comes from how `collectError` keeps standard error, and the other from how `run` words the message for a script that it had to stop.

`collectError` appends whatever arrives to `m_errorTail` and then removes bytes from the front until `4 * MaxErrorLineChars + 1024` are left. `MaxErrorLineChars` is 200, so that is 1824 bytes. Later, `run` takes the last line of that tail and shows its first 200 characters. The two steps work against each other: the first keeps the end of a line, while the second shows its beginning. As soon as the last line is longer than the tail, the beginning that gets shown is really somewhere in the middle.

This is easy to reach in Python, because an exception message often includes the value that caused it. Suppose the traceback ends with "ValueError: bad reply " followed by 3000 sevens and a line feed. The tail then holds 1823 sevens and the line feed, and the user reads 200 sevens and three dots. The words `ValueError: bad reply` are gone, although the comment in `run` says that this last line is the one that names the error.

The same trimming fails on blank output. If a script prints its error and then more than 1824 line feeds, the error is pushed out of the tail, and the message becomes "no error output". That is rarer, but it has the same cause: the tail is measured in bytes, whereas what matters is the last line that has text in it.

A simply larger limit would only move the threshold. Keeping all of standard error would solve it, but then a script that floods that channel would grow the buffer without limit. I prefer to keep only what the message needs, which is the start of the last line that is not blank, up to the same 1824 bytes. A later line replaces it at its first character that is not a blank.

I want this to work without any new state in the class, because the class declaration stays as it is. `m_errorTail` can carry everything needed: it holds the start of the line, plus one line feed if that line has already ended. `addErrorText` takes the line feed off when the next piece arrives and puts it back if it is still true at the end. A line split over several reads therefore gives the same result as one that arrives whole, and this matters because `QProcess` delivers output in arbitrary pieces.

For the example above, the new code keeps the first 1824 bytes of the `ValueError` line and ignores the rest of it. The message is then "ValueError: bad reply " followed by 178 sevens and three dots, which is 200 characters before the dots. For a short last line the result is the same text as now, since surrounding blanks are still trimmed.

Line ends need one decision. `joinedLines` treats CR, LF or both as a line end for the script's answer, but the error line is split at LF alone. A script that writes "sending 10%", a carriage return and "sending 20%" to standard error gets both pieces shown as one line today. With a shared `isLineEnd`, the message is just "sending 20%", which is what a terminal would have left on the screen. CRLF endings behave as before, because the empty line between the two characters is skipped.

Cutting the line for display moves into `shownErrorLine`, together with the "no error output" text, which keeps the `ScriptRunner` translation context. While I am there, I make the cut respect surrogate pairs: if the 200th code unit is a high surrogate, the text stops one unit earlier. Otherwise the log would end in half a character. The byte limit cannot spoil this, because 1824 bytes hold more than 200 characters even at four bytes each, so a character broken at the end of the kept bytes is never displayed.

The second group is about scripts that are stopped. The deadline is computed from `m_timeoutMs` before the wait, but the message reads `m_timeoutMs` again after it. Events are processed in between, and `setTimeout` is public, so a slot may change the value. If a run starts with 30000 and something sets 5000 while it waits, the script is stopped after 30000 ms, yet the log says 5000 ms. I copy the value into a local `timeoutMs` once the process is being started and use it for the start, the deadline and the message. A new value then applies from the next run, as it effectively does already.

The other wrong message comes from the assumption that a script which is still running, and was not cancelled, must have timed out. `QCoreApplication::exit()` makes nested event loops return as well, so the wait can end long before the deadline. Today that is logged as a script that did not finish within the full time-out, which sends the user looking for a hanging script that does not exist.

The single-shot `deadline` timer already knows the difference. It stops being active when it fires, so an active timer after the loop means that the time-out was not the cause. I read that right after the wait, next to `ended`, and before anything is logged. Comparing the elapsed time with the limit would be an alternative, but it could disagree with the timer by a millisecond. If the loop is never entered because the script has already ended, the value is meaningless, but it is only consulted when `ended` is false.

For that case I log a warning that the program is ending, in the same form as the one for a closed link, instead of an error. The run still returns false and the script is still stopped. Cancellation is checked first, as now, so a user who disconnects still gets the existing text. Callers such as the benchmark, which use the return value and the answer, get what they got before.

Tests should pin down the long `ValueError` line, given once in one write and once in several with a flush between them, as well as an error followed by a few thousand line feeds. They should also cover a carriage return between two status texts, and a long line with a character outside the basic plane at the cut. For the stopped script, one test can call `setTimeout` from a timer during the run and expect the old number in the message. Another can quit the application during a wait and expect the new warning instead of the time-out text.

@@ -22,6 +22,22 @@
 // How long a killed script may take to be reaped.
 constexpr int killWaitMs = 5000;
 
+// How much of a line of standard error is kept: more than the MaxErrorLineChars characters that
+// are shown of it, at up to four bytes each.
+constexpr qsizetype errorLineBytes = 4 * ScriptRunner::MaxErrorLineChars + 1024;
+
+// Either half of a CRLF counts: the empty line between the two is a blank one, which is skipped.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A blank within a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
 // The script's lines as one line: each line end (CR, LF or both, blank lines too) becomes one blank
 // between the lines around it, so a word at a line's end stays a word ("PWM0FREQ:ok" on one line
 // and "PWM0DUTY:ok" on the next are two acknowledgements, not one garbled word).
@@ -31,7 +47,7 @@
     line.reserve(text.size());
     bool lineEnded = false;
     for (const char c : text) {
-        if (c == '\n' || c == '\r') {
+        if (isLineEnd(c)) {
             lineEnded = true;
             continue;
         }
@@ -41,6 +57,50 @@
         line += c;
     }
     return line;
+}
+
+// Adds a piece of standard error to *tail, which holds the start of the last line that is not
+// blank (without the blanks before it, at most errorLineBytes) and then one '\n' if that line has
+// ended. The start is what is kept, as it names the error however long the line goes on. A later
+// line takes its place with its first character that is no blank, so blank lines after the error
+// don't hide it. The pieces may be split anywhere.
+void addErrorText(QByteArray *tail, const QByteArray &text)
+{
+    bool lineEnded = tail->endsWith('\n');
+    if (lineEnded)
+        tail->chop(1);
+    for (const char c : text) {
+        if (isLineEnd(c)) {
+            lineEnded = !tail->isEmpty();
+            continue;
+        }
+        const bool atLineStart = lineEnded || tail->isEmpty();
+        if (atLineStart && isBlank(c))
+            continue;
+        if (lineEnded) {
+            tail->resize(0);
+            lineEnded = false;
+        }
+        if (tail->size() < errorLineBytes)
+            *tail += c;
+    }
+    if (lineEnded)
+        *tail += '\n';
+}
+
+// The line that addErrorText kept, as the log shows it: at most MaxErrorLineChars of it.
+QString shownErrorLine(const QByteArray &tail)
+{
+    const QString line = QString::fromLocal8Bit(tail).trimmed();
+    if (line.isEmpty())
+        return ScriptRunner::tr("no error output");
+    qsizetype shown = ScriptRunner::MaxErrorLineChars;
+    if (line.size() <= shown)
+        return line;
+    // a character of two code units is shown whole or not at all
+    if (line.at(shown - 1).isHighSurrogate())
+        --shown;
+    return line.left(shown) + QStringLiteral("...");
 }
 
 } // namespace
@@ -125,7 +185,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!m_process->waitForStarted(m_timeoutMs)) {
+    // This run's time-out, for the wait and for what the log says of it: a slot called while the
+    // script runs may set another, which counts from the next run on.
+    const int timeoutMs = m_timeoutMs;
+    if (!m_process->waitForStarted(timeoutMs)) {
         log(LogType::Error,
             tr("Script error: cannot start \"%1\" (%2)").arg(program, m_process->errorString()));
         stopProcess();
@@ -154,7 +217,7 @@
                                     &ScriptRunner::collectError);
     m_running = true;
     m_loop = &loop;
-    const int left = qMax(0, m_timeoutMs - int(timer.elapsed()));
+    const int left = qMax(0, timeoutMs - int(timer.elapsed()));
     if (m_process->state() != QProcess::NotRunning && !m_cancelled) {
         deadline.start(left);
         if (m_gate) {
@@ -172,6 +235,9 @@
     disconnect(errorReady);
 
     const bool ended = m_process->state() == QProcess::NotRunning;
+    // The single-shot deadline is inactive once it has fired. Still active while the script runs
+    // on, it was not what ended the wait. Means nothing for a script that has ended.
+    const bool timedOut = !deadline.isActive();
     // The exchange is over, however it ended: nothing the script started outlives it (a child
     // left asleep, or one that keeps the answer's pipe open).
     stopProcess();
@@ -193,11 +259,17 @@
         log(LogType::Warning, tr("Script \"%1\" stopped: the link was closed").arg(script));
         return false;
     }
+    if (!ended && !timedOut) {
+        // neither the script, the deadline nor cancel() ended the wait: the application quits,
+        // which makes every nested event loop return
+        log(LogType::Warning, tr("Script \"%1\" stopped: the program is ending").arg(script));
+        return false;
+    }
     if (!ended) {
         log(LogType::Error,
             tr("Script error: \"%1\" did not finish within %2 ms and was stopped")
                     .arg(script)
-                    .arg(m_timeoutMs));
+                    .arg(timeoutMs));
         return false;
     }
     if (m_process->exitStatus() == QProcess::CrashExit) {
@@ -206,13 +278,8 @@
     }
     const int exitCode = m_process->exitCode();
     // the last line of a Python traceback names the error
-    QString message =
-            QString::fromLocal8Bit(m_errorTail).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    const QString message = shownErrorLine(m_errorTail);
     m_errorTail.clear();
-    if (message.size() > MaxErrorLineChars)
-        message = message.left(MaxErrorLineChars) + QStringLiteral("...");
-    if (message.isEmpty())
-        message = tr("no error output");
     if (answer.trimmed().isEmpty()) {
         // A board answers every command; a script that ended without a word (or raised before
         // it printed one) took nothing, as a board that never answers.
@@ -265,11 +332,8 @@
 
 void ScriptRunner::collectError()
 {
-    m_errorTail += m_process->readAllStandardError();
-    // enough for a last line of any sensible length; the line shown is cut shorter still
-    constexpr qsizetype keep = 4 * MaxErrorLineChars + 1024;
-    if (m_errorTail.size() > keep)
-        m_errorTail.remove(0, m_errorTail.size() - keep);
+    // only the start of the last line stays, so a flood of errors stays bounded
+    addErrorText(&m_errorTail, m_process->readAllStandardError());
 }
 
 void ScriptRunner::stopProcess()
